When a camera raw file carries several embedded previews, we look only at the one libraw chooses. If that one is too small or is not a kind we can take, we develop the sensor data, even though a usable larger preview may sit in the same file. That is slow, takes much memory, and fails where libraw cannot develop the sensor data.

Where the installed libraw lists a file's previews, please try the others before developing, and accept one only if it has the camera picture's proportions. Files whose chosen preview works today must give the same picture. Affected files will now yield a preview instead of the half-size picture.

Today `takePreview` knows one candidate: whatever libraw has put in `raw->thumbnail`. It turns that candidate down when its length is zero or exceeds the file size, when its announced size is too small, when it does not unpack, when `takeImage` refuses it, or when its real size turns out too small. Each of these ends in `return false`, and `ReadRawPicture` then goes straight to `takeHalfSize`.

The cause is simply that the question being asked is too narrow. The code asks whether libraw's preferred preview is good enough, when the useful question is whether the file holds a good enough preview at all. Cameras commonly store a small thumbnail, a medium preview and sometimes a full-size JPEG, and libraw's preference need not match our threshold of 640 pixels on the longer side.

The price of missing a preview is considerable. The header describes reading as proportional to the metadata with a large enough preview and to the sensor pixels otherwise. The half-size path also has to ask `reserve` for its memory, and it can be refused. A raw variant that libraw identifies but cannot unpack gives no picture at all, even when a good JPEG sits beside the sensor data.

From version 0.21 on, libraw offers what is needed: `thumbs_list` in `libraw_data_t`, and `libraw_unpack_thumb_ex` to read an entry by index. Searching the file's bytes for JPEG markers myself would duplicate libraw's parsing and would confuse previews with JPEG-compressed sensor data, so I rule that out. The program may also be built against an older libraw, so the two new calls belong behind a check of `LIBRAW_VERSION`. On an older version the list is empty and behaviour stays as it is.

I keep libraw's own choice as the first attempt, read with the same `libraw_unpack_thumb` call and judged by the same tests. Sorting every preview together and taking the largest would be neater, but it could swap the picture for files that already work. Fingerprints are computed from this picture, so such a swap would change them for no benefit. With the chosen preview first, the result differs only where we would have gone on to `takeHalfSize`.

To treat both sources alike, I describe a candidate with a small `PreviewEntry`: index, announced width and height, and length in the file. The index -1, named `ChosenByLibraw`, stands for libraw's own pick. The test made before reading becomes `worthReading`, with the same conditions as now: a length above zero and not above the file size, and either an unknown size or one that `largeEnough` accepts. An unknown size shows as a pixel count of zero, which matches the present rule that both sides must be positive to count as known.

The other previews need one test that the chosen one does not get. A file may also hold a letterboxed copy, a crop, or a copy that is already turned upright. `picture.orientationTag` describes the stored picture, so an already turned preview would be turned a second time by whoever applies the tag. I therefore compare the preview's proportions with `cameraWidth` and `cameraHeight`, which `ReadRawPicture` fills in before it asks for a preview. The cross products may differ by at most one twentieth of the larger. That leaves room for the few pixels of rounding that cameras introduce, and still separates 4:3 from 3:2. I do not apply this to libraw's choice, because that would change files that work today.

Take a file of 25,000,000 bytes whose developed picture is 6000 by 4000. Libraw's choice is announced as 160 by 120, and a 1620 by 1080 JPEG of 400,000 bytes is also listed. Under the present lines, `largeEnough(160, 120)` is false, so `takePreview` returns false and the sensor data is developed. Under the new lines the second entry is worth reading, and its cross products are 1620 × 4000 and 1080 × 6000, both 6,480,000. It is taken, `picture.jpeg` is true, and `reserve` is not called.

Now let the second entry be a 1024 by 768 copy of the same picture. Its products are 4,096,000 and 4,608,000, a difference of 512,000. Twenty times that is 10,240,000, well above 4,608,000, so the copy is refused and the half-size decode runs as it does now. A 1080 by 1620 preview, already turned, gives 4,320,000 against 9,720,000 and is refused in the same way.

For the order among the others, I take the largest announced pixel count first and use the length in the file to break ties. Entries of unknown size then come last, although one of them might be the biggest JPEG. I accept that, because everything ahead of them has announced a sufficient size, and an unknown one is still tried if the rest fail. An entry with the same length, width and height as libraw's choice is left out, so that a preview just turned down is not read again. The description of the chosen preview has to be copied before unpacking, since libraw may update `raw->thumbnail` while it reads.

One detail of libraw needs care. It marks in `progress_flags` that a thumbnail has been loaded, and as far as I know `unpack_thumb` then refuses to run again as an out-of-order call. This matters when the chosen preview has an unknown size, unpacks well, and only then proves too small. Clearing `LIBRAW_PROGRESS_THUMB_LOAD` before each indexed read avoids it, and does no harm if the bit is not set.

Some libraw failures probably reset the reader altogether, a read past the end of the data for example. Later reads from it then fail too, and the whole function gives false, which is presumably also what happens today when the half-size decode follows such a failure. I do not try to reopen the data. The improvement is meant for a choice that is too small or of an unsuitable kind, and reopening would mean a second identification pass over damaged files.

Trying several previews also gives cancellation a new place to matter. I check `control.cancelled()` before each further preview, and again before the half-size decode, so that a cancelled read does not go on to ask for memory. The result is false in either case. `readPreview` works on a copy of the picture and moves it over only on success, so a refused candidate leaves nothing behind for the next one.

Tests should pin down a file with a small chosen preview and a larger one of the same shape, expecting the larger one and no call to `reserve`. Its counterpart has a larger preview of another shape and must still be developed. A chosen preview of unannounced size that turns out too small would cover the progress flag, and a file with a usable chosen preview must give the same bytes as before. The first and third cases need libraw 0.21 or later, so the tests have to make the same version distinction.

@@ -1,7 +1,8 @@
-// Camera raw pictures through libraw, read from memory: the embedded preview when it is large enough, else a half-size decode.
+// Camera raw pictures through libraw, read from memory: an embedded preview that is large enough (libraw's own choice first), else a half-size decode.
 #include "core/fingerprint/raw_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -19,6 +20,19 @@
 };
 template <typename T>
 using RawPtr = std::unique_ptr<T, RawFree>;
+
+// The index that stands for the preview libraw chose itself.
+constexpr int ChosenByLibraw = -1;
+
+// An embedded preview as libraw announces it before it is read.
+struct PreviewEntry {
+  int index = ChosenByLibraw;  // in libraw's list of the file's previews
+  int64_t width = 0;           // 0 when libraw does not know the size
+  int64_t height = 0;
+  uint64_t length = 0;         // bytes in the file
+
+  int64_t pixels() const { return width * height; }
+};
 
 void ignoreMemoryError(void*, const char*, const char*) {}
 void ignoreDataError(void*, const char*, const int) {}
@@ -44,6 +58,30 @@
   if (libraw_open_buffer(raw.get(), const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) return nullptr;
   return raw;
 }
+
+// libraw lists a file's previews, and reads one by its index, from version 0.21 on;
+// with an older libraw the list is empty and its own choice is the only preview.
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+std::vector<PreviewEntry> listPreviews(const libraw_data_t* raw) {
+  const auto& list = raw->thumbs_list;
+  std::vector<PreviewEntry> entries;
+  for (int i = 0; i < list.thumbcount && i < int(std::size(list.thumblist)); ++i) {
+    const auto& item = list.thumblist[i];
+    entries.push_back({i, item.twidth, item.theight, item.tlength});
+  }
+  return entries;
+}
+
+int unpackPreview(libraw_data_t* raw, int index) {
+  if (index == ChosenByLibraw) return libraw_unpack_thumb(raw);
+  // libraw refuses to read another preview while it is marked as having read one.
+  raw->progress_flags &= ~unsigned(LIBRAW_PROGRESS_THUMB_LOAD);
+  return libraw_unpack_thumb_ex(raw, index);
+}
+#else
+std::vector<PreviewEntry> listPreviews(const libraw_data_t*) { return {}; }
+int unpackPreview(libraw_data_t* raw, int) { return libraw_unpack_thumb(raw); }
+#endif
 
 // Fills the picture's pixels or JPEG bytes from a processed image of libraw's;
 // false when the image is not one we can take, or has too few pixels for its size.
@@ -68,23 +106,63 @@
 
 bool largeEnough(int64_t width, int64_t height) { return std::max(width, height) >= MinRawPreviewSide; }
 
-// The embedded preview when libraw finds one (a JPEG stream or 8-bit pixels) that is
-// large enough. Its kind is known only once it is read; a preview announced smaller,
-// or longer than the file, is not read.
-bool takePreview(libraw_data_t* raw, size_t fileSize, RawPicture& picture) {
-  const libraw_thumbnail_t& thumb = raw->thumbnail;
-  const bool sizeKnown = thumb.twidth > 0 && thumb.theight > 0;
-  if (thumb.tlength == 0 || thumb.tlength > fileSize || (sizeKnown && !largeEnough(thumb.twidth, thumb.theight)))
-    return false;
-  if (libraw_unpack_thumb(raw) != LIBRAW_SUCCESS) return false;
+// Whether a preview is worth reading: not one announced too small, or longer than
+// the file.
+bool worthReading(const PreviewEntry& entry, size_t fileSize) {
+  return entry.length > 0 && entry.length <= fileSize &&
+         (entry.pixels() == 0 || largeEnough(entry.width, entry.height));
+}
+
+// Whether the sides have the proportions of the camera's picture, within a twentieth:
+// a crop, a letterboxed copy or one already turned upright mostly has not.
+bool sameShape(int64_t width, int64_t height, const RawPicture& picture) {
+  const int64_t across = width * picture.cameraHeight;
+  const int64_t down = height * picture.cameraWidth;
+  return (std::max(across, down) - std::min(across, down)) * 20 <= std::max(across, down);
+}
+
+// Reads one embedded preview (a JPEG stream or 8-bit pixels) into the picture; false,
+// and the picture unchanged, when it is not large enough or, unless libraw chose it,
+// has another shape. Its kind is known only once it is read.
+bool readPreview(libraw_data_t* raw, const PreviewEntry& entry, RawPicture& picture) {
+  if (unpackPreview(raw, entry.index) != LIBRAW_SUCCESS) return false;
   int error = 0;
   RawPicture preview = picture;
   if (!takeImage(RawPtr<libraw_processed_image_t>(libraw_dcraw_make_mem_thumb(raw, &error)), preview)) return false;
   int32_t width = preview.width, height = preview.height;
   if (preview.jpeg && !JpegSize(preview.data, preview.size, width, height)) return false;
   if (!largeEnough(width, height)) return false;
+  if (entry.index != ChosenByLibraw && !sameShape(width, height, picture)) return false;
   picture = std::move(preview);
   return true;
+}
+
+// The previews worth reading besides the one libraw chose: the largest first, those
+// of unknown size last.
+std::vector<PreviewEntry> otherPreviews(const libraw_data_t* raw, const PreviewEntry& chosen, size_t fileSize) {
+  std::vector<PreviewEntry> others;
+  for (const PreviewEntry& entry : listPreviews(raw)) {
+    const bool isChosen =
+        entry.length == chosen.length && entry.width == chosen.width && entry.height == chosen.height;
+    if (!isChosen && worthReading(entry, fileSize)) others.push_back(entry);
+  }
+  std::stable_sort(others.begin(), others.end(), [](const PreviewEntry& a, const PreviewEntry& b) {
+    return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.length > b.length;
+  });
+  return others;
+}
+
+// An embedded preview that is large enough: the one libraw chose when it will do,
+// else the first of the others that does.
+bool takePreview(libraw_data_t* raw, size_t fileSize, const DecodeControl& control, RawPicture& picture) {
+  // Copied, as libraw may change its thumbnail's facts while it reads one.
+  const PreviewEntry chosen{ChosenByLibraw, raw->thumbnail.twidth, raw->thumbnail.theight, raw->thumbnail.tlength};
+  if (worthReading(chosen, fileSize) && readPreview(raw, chosen, picture)) return true;
+  for (const PreviewEntry& entry : otherPreviews(raw, chosen, fileSize)) {
+    if (control.cancelled()) return false;
+    if (readPreview(raw, entry, picture)) return true;
+  }
+  return false;
 }
 
 // What libraw holds for a half-size decode: the sensor data (16 bits a photosite of
@@ -144,7 +222,8 @@
   picture.cameraWidth = raw->sizes.width;
   picture.cameraHeight = raw->sizes.height;
   picture.orientationTag = tagOfFlip(raw->sizes.flip);
-  return takePreview(raw.get(), size, picture) || takeHalfSize(raw.get(), control, reserve, picture);
+  if (takePreview(raw.get(), size, control, picture)) return true;
+  return !control.cancelled() && takeHalfSize(raw.get(), control, reserve, picture);
 }
 
 bool DecodeRaw(const uint8_t* data, size_t size, PixelSink& sink, const DecodeControl& control, bool withChroma,
